The simulated sensor's script can only be given inline in RIDGESCAN_SIM, so a long sequence of steps becomes one unreadable comma-separated line with no room for comments. Let RIDGESCAN_SIM=@path take the script from a text file, with steps on separate lines, and blank lines and lines starting with # ignored. A file that cannot be read should give a configuration error naming it. Inline scripts must keep working.

Today `makeSensor` hands the text of `script`, or `kDefaultScript` when the setting is unset, straight to `parseSimScript`. The whole sequence therefore has to fit in one environment value. That is fine for `finger*5`, but a scenario that mixes rejects, failures and truncated records becomes a long line that is hard to review and cannot say why a step is there. Such scenarios belong in a file that can be kept beside the tests that use them.

I mark a file with a leading `@` in the same setting instead of reading a new environment variable. A second variable would need a rule for when both are set, and another parameter on `makeSensor`, whose callers pass three or four arguments today. None of the steps in `kScriptSteps` starts with `@`, so no valid inline script changes meaning. With `@steps.txt`, the present code passes that text to the parser, which probably rejects it, giving an error that begins `RIDGESCAN_SIM: cannot parse step`. With the new code, `steps.txt` is opened as a path, and a relative path resolves against the working directory.

The step grammar should stay in `parseSimScript`, so the file reader only turns lines into the comma-separated form. It trims spaces, tabs and a carriage return from both ends of each line, skips lines that are blank or whose first other character is `#`, and joins the rest with commas. A file holding `# warm-up`, `finger*2`, an empty line and `bad:3` yields `finger*2,bad:3`, exactly what someone could have written inline. A line may also hold several steps separated by commas. A comma at the end of a line is not absorbed, though: if another step line follows, the joined text has two commas in a row, which the parser probably refuses as an empty step. I prefer that to a second set of rules here.

A file that cannot be opened, or whose reading ends with the stream bad, must not pass for a short script. The reader returns no value in both cases, and `makeSensor` puts `RIDGESCAN_SIM: cannot read the script file 'steps.txt'` into `choice.error` and returns without a sensor, as it does for a step that does not parse. A bare `@` gives an empty path and should end in the same error. A readable file with no steps is different: it yields an empty text, which the parser's declaration defines as an empty script, so I do not replace it with `kDefaultScript`. Bad steps inside a file still reach the existing parse error, which quotes the step.

Tests should pin down that a file with comments, blank lines and CRLF endings produces a sensor, that a missing file produces no sensor and an error containing its path, and that a bad step in a file is quoted in the error. An inline script such as `finger:2x2` should behave as it does now, because it reaches the parser with the same text.

@@ -8,6 +8,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "winbio/fprint_sensor.h"
@@ -21,6 +24,33 @@
 constexpr const char* kScriptSteps =
     "finger, finger:WxH, nosample, bad:N, fail:0xHHHHHHHH, open-fail:0xHHHHHHHH, "
     "truncated:WxH, blank:WxH, each optionally followed by *N";
+
+// The script kept in a file, as the one text that parseSimScript takes: each line end stands for
+// a comma, and blank lines and lines that start with '#' are left out. No value if the file
+// cannot be read.
+std::optional<std::string> readScriptFile(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string script;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!script.empty()) {
+            script += ',';
+        }
+        script.append(line, first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return script;
+}
 
 // An empty setting is an unset one.
 const char* setting(const char* value) {
@@ -61,7 +91,18 @@
             return choice;
         }
     }
-    SimScriptParse parsed = parseSimScript(script != nullptr ? script : kDefaultScript);
+    std::string steps = script != nullptr ? script : kDefaultScript;
+    // No step starts with '@', so it can mark the path of a script file.
+    if (steps.starts_with('@')) {
+        const std::string path = steps.substr(1);
+        std::optional<std::string> fromFile = readScriptFile(path);
+        if (!fromFile) {
+            choice.error = "RIDGESCAN_SIM: cannot read the script file '" + path + "'";
+            return choice;
+        }
+        steps = std::move(*fromFile);
+    }
+    SimScriptParse parsed = parseSimScript(steps);
     if (!parsed.ok) {
         choice.error = "RIDGESCAN_SIM: cannot parse step '" + parsed.badStep + "': " + parsed.why +
                        "; the steps are " + kScriptSteps;
